The hand-written reference frame in the flight benchmark moves every sprite and tile one unit to the left on each iteration and never brings them back. Their positions therefore depend on how many iterations the library chooses, and a long run pushes them past the range of a 16.16 coordinate. These objects also belong to the world that both benchmarks share, so whatever runs next starts from displaced objects. The reference should keep its objects near their starting positions for any run length and leave each at its original position when it finishes, so that the comparison stays fair.

BM_HandFrame collects pointers to the sprites and tiles of the shared World. On each timed iteration it subtracts math::Fixed(1) from every sprite's m_vPos.x and translates every tile by math::Fixed(-1). Nothing in the loop turns that motion round or bounds it, and nothing resets it when the loop ends. The x position of each object is therefore its starting value minus the number of iterations run so far.

That causes two separate problems. The first is range. Coordinates are 16.16 values in 32 bits, so the lowest whole number they hold is -32768, while a cheap frame can easily be iterated tens of thousands of times. Well before that limit, the objects are already far away from any sensible camera position. If a sprite or a quad does less work when it is out of view, the reference becomes cheaper the longer it runs. I have not confirmed that such a shortcut exists, but a reference should not depend on it either way.

The second problem is ownership. TheWorld() builds a single World and returns the same one on every call, and its comment says that the library may enter a benchmark function several times while it settles the iteration count. Each new entry of BM_HandFrame therefore starts where the previous one stopped. Any BM_WorldFrame entry that follows also inherits pools and tiles that were shifted behind the world's back. Its layers probably recover as their tiles wrap, but a benchmark should not rely on its warm-up to repair what the reference did.

Two example inputs show the effect. Take a sprite that starts at x = 100 and a run of 90 iterations. At present it ends at x = 10 and stays there, so the next entry begins at 10. With a run of 40000 iterations the arithmetic asks for -39900, which a 16.16 value cannot hold, and the result depends on how math::Fixed overflows.

I want the motion to be bounded and still cost the same per iteration. The simplest way is a sweep: one unit left for kHandSweep iterations, then one unit right for as many, with kHandSweep set to 60. The step counter runs from 0 to 119 and then starts again, so an object always stays between its starting x and 60 units to the left of it. For the same sprite, 90 iterations give 60 steps left and 30 right, which is x = 70. After 40000 iterations, 333 full sweeps cancel out and 40 steps remain, so the sprite stands at x = 60. Every iteration still changes every position by one unit, so the nodes still have to be posed again and the quads are still moved. The extra work is one comparison and one counter update per frame, not per object.

Jumping back to the start after a fixed number of frames would also bound the motion. However, that frame would then do different work from the others, because it would need a second pass over the objects or a larger step. Leaving the objects still would be worse, since a tile that never moves might skip the vertex rebuild that a moving world pays for. The sweep keeps all iterations alike.

Bounding alone does not return the objects, because a run rarely stops on a multiple of 120 iterations. I therefore record each x before the loop and write it back afterwards. A small PlaceKeeper struct does the recording in its constructor and the restoring in its destructor, which keeps the two halves side by side and makes it hard to change one without the other. It is constructed after the pointers are collected and before the timed loop, and it is destroyed when the function returns, so neither half is timed.

Only x needs saving, because neither the sprite write nor the Translate call changes y. For sprites, the restore also has to clear m_bNodesValid. The position is a public member written directly, and the Sprite contract is that whoever writes it clears that flag so that the quads are posed again. For tiles, SetPos with the saved x and the current y is enough, because the quad's setters mark it dirty themselves. Whole-unit steps are exact in 16.16, so no rounding error builds up during the sweep.

Sprite::Update also moves each sprite's animation on, and I leave that alone. It advances by the same dt that a world frame uses, so it is ordinary progress and not a displacement. The lifetime of PlaceKeeper also needs care: it holds references to the two vectors, so it must be declared after them and is then destroyed before them.

The comments that describe the shared World and the reference should state the new obligation, because the sharing is the reason for it. No new check belongs in the timed path. A useful test would run the reference for a count that is not a multiple of 120, such as 90, and compare every sprite's and tile's x before and after. A second run longer than 32768 iterations would pin the bound.

@@ -2,8 +2,8 @@
 // scrolling layers and three thrown objects, updated and queued under a
 // camera that moves on, so sections and tiles keep changing. The reference
 // updates and queues the same sprites and tiles by hand, with none of the
-// world's rules. A counting allocator checks that a steady frame allocates
-// nothing.
+// world's rules, and leaves them where it found them. A counting allocator
+// checks that a steady frame allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,6 +40,9 @@
 // under one second.
 constexpr int32_t kFrameStep = 1092;  // 1/60 s
 constexpr int kObjects = 40;
+// The reference moves everything one unit left for this many frames, then one unit right for as
+// many, so its objects stay within 60 units of their start however long the library runs it.
+constexpr int kHandSweep = 60;
 
 benchsupport::ScratchTitle g_Title;
 
@@ -157,7 +160,7 @@
 // Built at the first call and never deleted. The library may enter a benchmark function several
 // times while it settles the iteration count, and a rebuild would create the heap and the global
 // instances again. Sharing it also gives BM_HandFrame the same sprites and tiles that
-// BM_WorldFrame works on.
+// BM_WorldFrame works on, so BM_HandFrame has to put back what it moves.
 World& TheWorld()
 {
     static World* s_pWorld = new World();
@@ -183,7 +186,36 @@
     if (allocs != 0) p_state.SkipWithError("a steady world frame allocated");
 }
 
-// The same sprites and tiles updated and queued by hand.
+// Notes the x of every sprite and tile when it is made and writes it back when it goes, so that the
+// next entry of either benchmark finds the shared World as it was placed. Only x is kept, as the
+// reference moves nothing in y. The two vectors must outlive it.
+struct PlaceKeeper {
+    PlaceKeeper(const std::vector<vornak::Sprite*>& p_sprites, const std::vector<gfx::Quad2D*>& p_tiles)
+        : sprites(p_sprites), tiles(p_tiles)
+    {
+        for (const vornak::Sprite* s : sprites) spriteX.push_back(s->m_vPos.x);
+        for (const gfx::Quad2D* t : tiles) tileX.push_back(t->GetX());
+    }
+    ~PlaceKeeper()
+    {
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            sprites[i]->m_vPos.x = spriteX[i];
+            // Written straight into the sprite, so its quads have to be posed again.
+            sprites[i]->m_bNodesValid = 0;
+        }
+        for (size_t i = 0; i < tiles.size(); ++i) tiles[i]->SetPos(tileX[i], tiles[i]->GetY());
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+    const std::vector<vornak::Sprite*>& sprites;
+    const std::vector<gfx::Quad2D*>& tiles;
+    std::vector<math::Fixed> spriteX;
+    std::vector<math::Fixed> tileX;
+};
+
+// The same sprites and tiles updated and queued by hand, swept left and right about where they
+// stand and put back at the end.
 void BM_HandFrame(benchmark::State& p_state)
 {
     World& w = TheWorld();
@@ -197,16 +229,22 @@
     for (auto& l : w.layers)
         for (gfx::Quad2D* t : l->m_pTiles)
             if (t) tiles.push_back(t);
+    // Made before the timed loop and gone after it, so neither half of its work is measured.
+    const PlaceKeeper keeper(sprites, tiles);
+    int step = 0;
     const math::Fixed dt = math::Fixed::FromRaw(kFrameStep);
     for (auto _ : p_state) {
+        // Every frame moves everything by one unit, so all iterations do the same work.
+        const math::Fixed move(step < kHandSweep ? -1 : 1);
+        if (++step == 2 * kHandSweep) step = 0;
         for (vornak::Sprite* s : sprites) {
-            s->m_vPos.x -= math::Fixed(1);
+            s->m_vPos.x += move;
             // The position was written straight into the sprite, so this flag is cleared by hand
             // before Update.
             s->m_bNodesValid = 0;
             s->Update(dt);
         }
-        for (gfx::Quad2D* t : tiles) t->Translate(math::Fixed(-1), math::Fixed());
+        for (gfx::Quad2D* t : tiles) t->Translate(move, math::Fixed());
         // Tiles are queued before sprites, as in World::Frame, where the layers render ahead of
         // the objects.
         for (gfx::Quad2D* t : tiles) t->Render();
